The model editor's frame tests sample too little of what the shell relies on. The unsaved-elements check covers the physical body alone, although five elements live in files of their own. The view hook records that some view was drawn, not which one. The Animation mode's time line is not recorded by the fixture at all.

Please cover each element's path and save prompt, including the prompt order. Also cover the mode update for an active and an inactive editor in each mode, which view is drawn, and the time line coming before the overlays. Mix-ups between modes or elements should then fail a test.

The fixture replaces the hooks in `Edit::MEHooks` with lambdas that append a word to `Calls()`, and the tests count those words. That works well where the word identifies the caller, as with the numbered update hooks. It works less well for `drawView`, which ignores its `Viewport&` argument and always records the same word, "view". The hook receives the very information a test would want, and the lambda throws it away.

The checks on the shell's side have a similar narrowness. The test that goes through `h.getChanges` sets `ME.physChanged`, expects one entry, and compares its text with the physical body's path. `ModelEditor` has five elements with files of their own, indexed by `ELEMENT`, and its header states that this order is the order of the save prompt. Neither the other four elements nor the order is pinned down by that check.

`h.elementPath` is in the same position. Next to the getChanges check, it is compared for the physics path and for the Destructible mode, which gives an empty string. An implementation that returned the physics path in each of the first five modes would satisfy both comparisons. That is exactly the kind of slip a switch over modes invites, and the user would see it as a wrong file name for the current mode.

I want the new cases to loop over the enums instead of adding one handwritten block per element. The first five values of `MODE` and the five values of `ELEMENT` run in parallel: mesh, skeleton, animation, physics, particles. One index can therefore select the mode, the file name and the changed flag. A small table in the fixture gives each element a distinct file, so a mix-up cannot hide behind equal names.

To set the paths I use `ME.setPath` with the element index, which the five named setters already forward to. It stores the path in full form, so the expected value is `MakeFullDataPath` of the table entry, just as the physics check computes it. No file has to exist for this, because setting a path does not load anything. That keeps the new cases independent of the loaders, which need valid files and are a separate matter.

For the save prompt I check three situations: no flag set, one flag set at a time, and all five set. Consider only `ME.changed(ModelEditor::ELM_MESH)` being true. The present check never produces that input, since it sets the physics flag and expects `PhysBody - ` followed by the quoted path of p.phys. The new loop produces it at index 0 and expects exactly one entry that contains the quoted full path of m.mesh.

With all five flags set, the list must hold five entries, and entry `e` must contain the path of element `e`. I compare only the quoted path there, not the whole text. The prefix "PhysBody - " is the one label established by an existing check, and I do not want to guess the wording for the others. The exact physics text stays checked where it is, so nothing becomes looser, and I adjust the comment above it to say that it is the one checked in full.

The flags belong to the global `ME`, so the case clears them before it starts and again when it finishes. Without the first step, a flag left over from elsewhere could turn the expected empty list into a list of one. The fixture probably resets the editor between tests anyway, but clearing five booleans is cheap and makes the case readable without knowing that.

The update test runs whole frames and verifies that the current mode's hook ran once and the others did not. It does not separate the two values of the argument to `ME.update`. The new case calls it directly in every mode: `false` must record no mode update, and the following `true` must record one. For `DESTRUCTIBLE`, which is index 5 and has no update hook, both calls must record none. I count any word starting with "update ", so a hook of the wrong mode is not overlooked.

For the views, the hook keeps recording the plain word "view", because other counts depend on it, and additionally records which of the four views it was given. When `ME.view[3]` is drawn, the present lambda leaves "view" in the list, whereas the new one leaves "view" and "view 3". A viewport that is none of the four is recorded as "view ?". Replacing the plain word outright would have meant changing those counts for no benefit.

The view check fits at the end of the overlay test, where the mouse has just been found over `ME.view[3]`. A view that takes the mouse is on screen, so it must also have been drawn, and "view ?" must not occur. I ask for at least one draw of view 3, not an exact number, since the list covers more than one frame by then. I also make no claim about the other three views, because that would depend on the layout.

The time line needs its own recorder, since the fixture sets none for `drawTimeline`. The hooks structure describes it as the Animation mode's time line, drawn before the overlays. The new case switches to that mode, lets one frame settle, and then looks at a single frame. It expects one time line, one information overlay and one second overlay, in that order. If the time line were drawn last, it would cover the information, and this is what the order check protects. I leave out whether the hook is also called in other modes, because its description does not settle that plainly.

Everything here stays within the fixture and its tests, and the production code is untouched. The helpers are static where they need no fixture state, because the hook lambdas capture nothing and can still call a static member. I include `<string>` and `<vector>` directly, since the helpers now use both by name. The opening comment also gains the time line and the per-mode and per-element coverage, so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 // The model editor in the editor's frame: its per-frame update with the
 // current mode's hook, the pause while the application is inactive, the
-// overlays and views drawn through the hooks, and the shell's hooks that
-// the install fills.
+// overlays, the time line and the views drawn through the hooks, and the
+// shell's hooks that the install fills, with each mode's element and the
+// save prompt's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/app.h"
 #include "edit/shell/editor.h"
@@ -32,7 +35,40 @@
     Edit::MEHooks.modeUpdate[4] = [] { Calls().push_back("update 4"); };
     Edit::MEHooks.drawInfo = [] { Calls().push_back("info"); };
     Edit::MEHooks.drawOverlay = [] { Calls().push_back("overlay"); };
-    Edit::MEHooks.drawView = [](Viewport&) { Calls().push_back("view"); };
+    Edit::MEHooks.drawTimeline = [] { Calls().push_back("timeline"); };
+    Edit::MEHooks.drawView = [](Viewport& v) {
+      Calls().push_back("view");
+      Calls().push_back(ViewName(v));
+    };
+  }
+  // "view 0" to "view 3" for the editor's views, "view ?" for any other.
+  static std::string ViewName(Viewport& v) {
+    for (Int i = 0; i < 4; i++)
+      if (static_cast<GuiObj*>(&ME.view[i]) == static_cast<GuiObj*>(&v)) return "view " + std::to_string(i);
+    return "view ?";
+  }
+  // A file for each element; the first five modes have their elements' indexes.
+  static CChar* ElementFile(Int element) {
+    static CChar* const FILES[ModelEditor::ELEMENTS] = {u"m.mesh", u"s.skel", u"a.anim", u"p.phys", u"e.par"};
+    return FILES[element];
+  }
+  static std::string FullName(Int element) { return Utf8(MakeFullDataPath(ElementFile(element))); }
+  static void NameElements() {
+    for (Int e = 0; e < ModelEditor::ELEMENTS; e++) ME.setPath(e, ElementFile(e));
+  }
+  // The texts of the unsaved elements as the shell collects them.
+  static std::vector<std::string> Unsaved() {
+    Memc<Edit::SaveChangesElm> list;
+    Edit::Editors.model.getChanges(list);
+    std::vector<std::string> names;
+    for (Int i = 0; i < list.elms(); i++) names.push_back(Utf8(list[i].displayName));
+    return names;
+  }
+  // The mode updates recorded, of whichever mode.
+  int updates() const {
+    int n = 0;
+    for (const std::string& c : Calls()) n += c.rfind("update ", 0) == 0;
+    return n;
   }
   int count(const std::string& what) const {
     int n = 0;
@@ -52,6 +88,19 @@
     frame();
     for (Int other = 0; other < 5; other++)
       EXPECT_EQ(count("update " + std::to_string(other)), other == m ? 1 : 0) << m << " " << other;
+  }
+}
+
+// The Destructible mode has no update of its own.
+TEST_F(ModelEditorUpdateTest, TheModeUpdateRunsOnlyForAnActiveEditor) {
+  Edit::Mode(Edit::MODE_MODEL);
+  for (Int m = 0; m < ModelEditor::MODES; m++) {
+    ME.mode(m);
+    Calls().clear();
+    ME.update(false);
+    EXPECT_EQ(updates(), 0) << m;
+    ME.update(true);
+    EXPECT_EQ(updates(), m == ModelEditor::DESTRUCTIBLE ? 0 : 1) << m;
   }
 }
 
@@ -74,6 +123,25 @@
   mouseTo(ME.view[3].rect.center());
   frame();
   EXPECT_EQ(Gui.ms(), static_cast<GuiObj*>(&ME.view[3]));
+  // That view was drawn, and no viewport but the editor's four.
+  EXPECT_GE(count("view 3"), 1);
+  EXPECT_EQ(count("view ?"), 0);
+}
+
+TEST_F(ModelEditorUpdateTest, TheTimeLineIsDrawnBeforeTheOverlays) {
+  Edit::Mode(Edit::MODE_MODEL);
+  ME.mode(ModelEditor::ANIMATION);
+  frame();
+  Calls().clear();
+  frame();
+  ASSERT_EQ(count("timeline"), 1);
+  ASSERT_EQ(count("info"), 1);
+  ASSERT_EQ(count("overlay"), 1);
+  const auto line = std::find(Calls().begin(), Calls().end(), "timeline");
+  const auto info = std::find(Calls().begin(), Calls().end(), "info");
+  const auto overlay = std::find(Calls().begin(), Calls().end(), "overlay");
+  EXPECT_TRUE(line < info);
+  EXPECT_TRUE(info < overlay);
 }
 
 // An inactive application pauses each frame of the model editor for 10 ms
@@ -120,12 +188,43 @@
   EXPECT_EQ(Utf8(h.elementPath()), Utf8(MakeFullDataPath(u"p.phys")));
   h.mode(ModelEditor::DESTRUCTIBLE);
   EXPECT_EQ(Utf8(h.elementPath()), "");
-  // The shell collects the unsaved elements.
+  // The shell collects the unsaved elements; this one's text in full.
   ME.physChanged = true;
   Memc<Edit::SaveChangesElm> list;
   h.getChanges(list);
   ASSERT_EQ(list.elms(), 1);
   EXPECT_EQ(Utf8(list[0].displayName), "PhysBody - \"" + Utf8(MakeFullDataPath(u"p.phys")) + "\"");
 }
+
+TEST_F(ModelEditorUpdateTest, EachModeNamesItsOwnElement) {
+  const Edit::ModelEditorHooks& h = Edit::Editors.model;
+  NameElements();
+  for (Int m = 0; m < ModelEditor::ELEMENTS; m++) {
+    h.mode(m);
+    EXPECT_EQ(ME.mode(), m);
+    EXPECT_EQ(Utf8(h.elementPath()), FullName(m)) << m;
+  }
+}
+
+TEST_F(ModelEditorUpdateTest, UnsavedElementsAreCollectedInPromptOrder) {
+  NameElements();
+  for (Int e = 0; e < ModelEditor::ELEMENTS; e++) ME.changed(e) = false;
+  EXPECT_TRUE(Unsaved().empty());
+  // One at a time: only that element, under its own path.
+  for (Int e = 0; e < ModelEditor::ELEMENTS; e++) {
+    ME.changed(e) = true;
+    const std::vector<std::string> one = Unsaved();
+    ME.changed(e) = false;
+    ASSERT_EQ(one.size(), 1u) << e;
+    EXPECT_NE(one[0].find("\"" + FullName(e) + "\""), std::string::npos) << one[0];
+  }
+  // All together: in the elements' order.
+  for (Int e = 0; e < ModelEditor::ELEMENTS; e++) ME.changed(e) = true;
+  const std::vector<std::string> all = Unsaved();
+  for (Int e = 0; e < ModelEditor::ELEMENTS; e++) ME.changed(e) = false;
+  ASSERT_EQ(all.size(), size_t(ModelEditor::ELEMENTS));
+  for (Int e = 0; e < ModelEditor::ELEMENTS; e++)
+    EXPECT_NE(all[e].find("\"" + FullName(e) + "\""), std::string::npos) << all[e];
+}
 } // namespace
 } // namespace model_editor_test
